The vector loops for grey and for the black-and-white substitutions take each pixel as a 32-bit lane and assume that the reserved byte is the high byte of that lane. On a big-endian target this is wrong. The loops there mix the reserved byte into the colour, leave blue out and overwrite the reserved byte, so the vector part of a run disagrees with its plain ends. Op codes 12 to 19 should give the same bytes as the plain loops on targets of either byte order. Results on little-endian targets must stay as they are.

A pixel in these passes is four bytes in memory, in the order blue, green, red, reserved. The plain loops index those bytes directly, so byte order does not matter to them. The vector loops work on the same pixel as one 32-bit lane, and several constants and shifts in them silently fix where each channel sits inside that lane. That is the cause of the problem.

On a little-endian target, blue is the low byte of the lane and the reserved byte is the high one, so 0x00FFFFFF selects the colour and 0xFF000000 selects the reserved byte. On a big-endian target, the first byte in memory is the high byte of the lane. The first mask then selects green, red and reserved, and the second selects blue. Every substitution goes through these masks, because `colourAllZero` decides with them and `replaced` writes with them.

I take `BlackToWhite` on a big-endian target as the first example, with the bytes 0, 0, 0, 255. The lane is 0x000000FF, and its AND with 0x00FFFFFF is 0xFF, which is not zero. The pixel does not count as black and stays as it is, although its three colours are all 0. With the reserved byte also 0, the test passes, but the result is 0x00FFFFFF, which in memory is 0, 255, 255, 255: blue stays dark and the reserved byte is overwritten.

If the reserved mask follows the byte order, it becomes 0x000000FF on that target and the colour mask becomes 0xFFFFFF00. The first pixel now tests as black and turns into 255, 255, 255, 255. The second turns into 255, 255, 255, 0, so its reserved byte survives. On a little-endian target, the same expressions still give 0xFF000000 and 0x00FFFFFF.

Op code 19 has the same assumption in its shifts. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. On a big-endian target, those places hold green, red and the reserved byte, so the rule that is really computed is green | (!reserved & red). The bytes 0, 0, 200, 255 should become white because red is bright. Instead, the bright reserved byte suppresses red and the rule gives black.

I want the rule to name its channels instead of relying on shift counts. `atTop` moves a given byte of the pixel to the top of the lane, so the rule for op code 19 becomes red | (!blue & green) in the sign bit, ready for `BroadcastSignBit`. For the pixel 0, 0, 200, 255, `bright` is 0x0000FFFF on a big-endian target. Red sits at bit 8 there and moves up by 16, which sets the sign, so the pixel becomes white. On a little-endian target the shifts are 8, 16 and 24 for red, green and blue. That is three shifts, the same number as now.

Grey goes wrong in two separate steps. The first is the sum in the generic branch of `colourSum`, which masks with 0x00FF00FF and adds bits 8 to 15. On a big-endian target this adds green, red and reserved. The second is the shuffle table, which takes bytes 0, 4, 8 and 12 of the mean. Those are the low bytes of their lanes only when the target is little-endian.

The bytes 30, 60, 90, 0 show both faults. The lane is 0x1E3C5A00, and the present sum is 60 + 90 + 0 = 150 instead of 180. The table then reads the high byte of the lane, which is 0, and the final OR keeps blue because it uses the reserved mask. The pixel comes out as 30, 0, 0, 0, where the truncated mean is 60 and the expected bytes are 60, 60, 60, 0.

Green lies between blue and red in either byte order, so the sum does not need two versions. Once the lane is shifted down to the lower of blue and red, 0x00FF00FF leaves one of them in each half. On a big-endian target that lower colour is red, and the shift is 8. The example gives 0x001E005A, green adds 0x3C to the low half, and folding the high half down makes the low 16 bits 180. The multiply and shift give 60, and the table reads it from byte 3 of the lane.

On a little-endian target the lower colour is blue, which already starts at bit 0. I let `atBottom` return the vector untouched in that case, so the common path gets no pointless shift by zero. `atTop` does not need the same care, because its only zero shift is for blue on a big-endian target, and a shift by zero is a valid shift in Highway. The x86 branch with its widening multiply-adds also stays as it is. x86 is always little-endian, so the weight 0x00010101 correctly gives the reserved byte 0, and a comment should say why that constant is safe.

The obvious alternative is to send big-endian targets to the plain loops, as the one-lane fallback does. That would be correct, but it would give up the vector passes on processors that have perfectly good vectors, for the sake of a few positions. Another is to swap the bytes of every lane after the load and again before the store. That leaves the rules untouched, but it adds two shuffles per vector to passes that are only a handful of instructions long. Asking one function, `lowBitOf`, where a byte sits is resolved at compile time and keeps the knowledge in one place.

For the byte order itself I use `HWY_IS_LITTLE_ENDIAN` from Highway. The file already depends on that library, and the macro works in a constant expression. `std::endian` would tie the file to C++20, and I would first have to check that the build uses it. The names for the channels and the helpers stay local to the vector code, so `makeGrey` and `substitute`, which the palette effects kernel calls on its run of pixels, keep their signatures.

A test should compare `makeGrey` with `makeGreyPlain` and `substitute` with `substitutePlain`, byte for byte, for op codes 12 to 19. The runs have to be longer than the widest vector plus the pixels before the first boundary, because a short run may never leave the plain loop. The reserved byte should vary between 0, 255 and values on both sides of 180, independently of the colours, since a wrong mask shows up there first. The pixels worked out above are good fixed cases beside random ones.

On a little-endian machine such a test only guards against a regression, and it has to run on a big-endian target, probably under emulation, to show the fault itself. Whether any current build keeps such a target still has to be checked. The packed steps also match a 32-bit pattern to the bytes of a pixel, with byte 0 of the pattern meeting blue, so they probably deserve the same question, but they are a separate pass and I leave them alone here.

@@ -1,7 +1,8 @@
 // Grey and the black-and-white substitutions, pixel by pixel. The vector loops are written
 // once on Highway, one pixel per 32-bit lane, and compiled for every target the build keeps
 // (engine/CMakeLists.txt); the plain loops do the end of a run and are the reference the vector
-// loops are held to.
+// loops are held to. A pixel is four bytes in memory, so where a channel sits in its lane
+// depends on the byte order of the target; `lowBitOf` says where.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/PalEffectsSubstitute.cpp"
@@ -108,11 +109,44 @@
 using Pixels = hn::Repartition<std::uint32_t, Bytes>;
 using PixelVector = hn::Vec<Pixels>;
 
+// The bytes of a pixel, numbered in the order they have in memory.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kReserved = 3;
+
+// The lowest of the eight bits that byte `byte` of a pixel takes up in its lane. The first
+// byte in memory is the low byte of the lane on a little-endian target and the high byte on
+// a big-endian one.
+constexpr int lowBitOf(int byte) {
+    return 8 * (HWY_IS_LITTLE_ENDIAN ? byte : 3 - byte);
+}
+
+constexpr std::uint32_t kReservedBits = 0xFFu << lowBitOf(kReserved);
+
 PixelVector colourBits() {
-    return hn::Set(Pixels(), 0x00FFFFFFu);
+    return hn::Set(Pixels(), ~kReservedBits);
 }
 PixelVector reservedBits() {
-    return hn::Set(Pixels(), 0xFF000000u);
+    return hn::Set(Pixels(), kReservedBits);
+}
+
+// Every lane shifted up until byte `Byte` of the pixel is its high byte, so that bit 7 of
+// that byte is the sign of the lane. The bits below may hold other bytes of the pixel.
+template <int Byte>
+PixelVector atTop(PixelVector p) {
+    return hn::ShiftLeft<24 - lowBitOf(Byte)>(p);
+}
+
+// Every lane shifted down until byte `Byte` of the pixel is its low byte. The bits above may
+// hold other bytes of the pixel.
+template <int Byte>
+PixelVector atBottom(PixelVector p) {
+    if constexpr (lowBitOf(Byte) == 0) {
+        return p;
+    } else {
+        return hn::ShiftRight<lowBitOf(Byte)>(p);
+    }
 }
 
 // Lanes whose blue, green and red are all zero in `bytes`.
@@ -136,17 +170,16 @@
     return hn::Or(hn::And(p, reservedBits()), hn::And(white, colourBits()));
 }
 
-// Op code 19: bit 7 of the low byte of `rule` is red | (!blue & green), brightness taken
-// byte by byte; the sign of the lane shifted up spreads it over the whole lane.
+// Op code 19: the top bit of every lane of `rule` is red | (!blue & green), brightness taken
+// byte by byte; being the sign of the lane, it is then spread over the whole lane.
 PixelVector blackOrWhite(PixelVector p) {
     const Bytes d;
     const auto bright = hn::BitCast(
         Pixels(), hn::VecFromMask(d, hn::Eq(hn::BitCast(d, atLeast(p, 180)), hn::Zero(d))));
-    const auto rule =
-        hn::Or(hn::ShiftRight<16>(bright), hn::AndNot(bright, hn::ShiftRight<8>(bright)));
+    const auto rule = hn::Or(atTop<kRed>(bright),
+                             hn::AndNot(atTop<kBlue>(bright), atTop<kGreen>(bright)));
     const hn::RebindToSigned<Pixels> dSigned;
-    const auto white =
-        hn::BitCast(Pixels(), hn::BroadcastSignBit(hn::ShiftLeft<24>(hn::BitCast(dSigned, rule))));
+    const auto white = hn::BitCast(Pixels(), hn::BroadcastSignBit(hn::BitCast(dSigned, rule)));
     return replaced(p, white);
 }
 
@@ -177,7 +210,8 @@
 PixelVector colourSum(PixelVector p) {
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_SSSE3
     // x86 has the widening multiply-adds Highway does not offer: bytes weighed 1, 1, 1, 0
-    // and summed in pairs, then the pairs summed into the lane, two instructions in all.
+    // and summed in pairs, then the pairs summed into the lane, two instructions in all. x86
+    // is always little-endian, so the weight of 0 falls on the reserved byte.
     const auto weights = hn::Set(Pixels(), 0x00010101u);
 #if HWY_TARGET == HWY_AVX2
     const auto pairs = _mm256_maddubs_epi16(p.raw, weights.raw);
@@ -187,11 +221,14 @@
     return PixelVector{_mm_madd_epi16(pairs, _mm_set1_epi16(1))};
 #endif
 #else
-    // Blue plus green in the low 16 bits of the lane and red in the high ones, then the high
-    // half added to the low.
+    // Green lies between blue and red in either byte order. The lane shifted down to the lower
+    // of those two has that one in its low 16 bits and the other in the high ones; green is
+    // added to the low half, then the high half to the low.
     const Pixels d;
-    const auto blueAndRed = hn::And(p, hn::Set(d, 0x00FF00FFu));
-    const auto pairs = hn::Add(blueAndRed, hn::And(hn::ShiftRight<8>(p), hn::Set(d, 0xFFu)));
+    constexpr int kLower = lowBitOf(kBlue) < lowBitOf(kRed) ? kBlue : kRed;
+    const auto blueAndRed = hn::And(atBottom<kLower>(p), hn::Set(d, 0x00FF00FFu));
+    const auto green = hn::And(atBottom<kGreen>(p), hn::Set(d, 0xFFu));
+    const auto pairs = hn::Add(blueAndRed, green);
     return hn::Add(pairs, hn::ShiftRight<16>(pairs));
 #endif
 }
@@ -207,8 +244,15 @@
     const hn::Repartition<std::uint16_t, Pixels> dHalves;
     const auto mean = hn::ShiftRight<1>(
         hn::MulHigh(hn::BitCast(dHalves, colourSum(p)), hn::Set(dHalves, 0xAAAB)));
-    alignas(16) static constexpr std::uint8_t kSpread[16] = {0, 0, 0, 0x80, 4,  4,  4,  0x80,
-                                                             8, 8, 8, 0x80, 12, 12, 12, 0x80};
+    // The shuffle counts bytes as they lie in memory, where the low byte of a lane is the
+    // first on a little-endian target and the last on a big-endian one.
+    constexpr std::uint8_t kLow = HWY_IS_LITTLE_ENDIAN ? 0 : 3;
+    alignas(16) static constexpr std::uint8_t kSpread[16] = {
+        kLow,      kLow,      kLow,      0x80,  // first pixel
+        kLow + 4,  kLow + 4,  kLow + 4,  0x80,  // second
+        kLow + 8,  kLow + 8,  kLow + 8,  0x80,  // third
+        kLow + 12, kLow + 12, kLow + 12, 0x80   // fourth
+    };
     const auto spread =
         hn::TableLookupBytesOr0(hn::BitCast(dBytes, mean), hn::LoadDup128(dBytes, kSpread));
     return hn::Or(hn::And(p, reservedBits()), hn::BitCast(d, spread));
